A controller that is unplugged and plugged back in never works again: `Acquire` keeps returning `kInputLost` until the game opens a new `Controller`, although the interface promises that result only while the device is unplugged. `Acquire` should succeed once a controller of the same model is attached, and reading should resume through the same object. Effect ids that the game already holds should stay valid, at the gain last applied to them, but stopped until started again. An effect that the returned device cannot play counts as released. With no matching controller attached, `Acquire` still returns `kInputLost`.

`Acquire` today asks `SDL_JoystickGetAttached(joystick_)` and returns `kInputLost` when the answer is no. That would be enough if the handle came back to life with the device, but SDL2 does not work that way. A device that is plugged in again becomes a new joystick instance, and an `SDL_Joystick` opened on the old instance stays detached. The class takes `joystick_` in its constructor and `Acquire` makes no attempt to replace it, so one pulled cable ends the usefulness of the object.

The interface says that `Acquire` returns `kInputLost` while the device is unplugged, which implies that it stops doing so afterwards. The game's input code compares the result of `Acquire` with `kInputLost`, so it already treats the loss as something to check for. The natural place for the recovery is therefore inside `Acquire`, where no caller has to learn anything new.

The other option is to let the game drop the `Controller` and call `OpenFirstController` again. That function returns the first controller it can open, which may be a different device from the one that was lost. It would also discard every effect id, and the game keeps those ids in its own `effects_` container. Reopening behind the same object avoids both problems.

To find the device again I need something that survives the reconnection. The device index and the instance id do not, but the GUID does, because SDL derives it from properties such as bus, vendor and product. I record it in the constructor with `SDL_JoystickGetGUID` and compare it with `SDL_JoystickGetDeviceGUID` for each attached joystick. The limit is that a GUID identifies a model and not a single unit. If two identical controllers are attached and one is pulled, the next `Acquire` takes the other one. I accept that, since the player then still has a working controller of the same kind.

The order of closing and opening matters. I open the new joystick first and keep the old handles until that has succeeded, so a failed search leaves the object exactly as it was and the next `Acquire` can try again. The haptic side needs the opposite order. `SDL_HapticOpenFromJoystick` returns an already open haptic device when it believes that the joystick is the same one, and on some platforms it probably decides that by device path. If the replugged wheel gets its old path back while the dead haptic handle is still open, I could receive the dead handle again. So the old haptic device is closed before the new one is opened.

The closing sequence already exists in the destructor: destroy the effects, close the haptic device, then close the joystick. I need exactly that sequence for the old device, so it moves into `CloseDevice` and the destructor calls it. In the same way, the query of the feature mask and the setting of the device gain to 100 move from the constructor into `PrepareHaptic`. Both must run for the new haptic device as well, because a freshly opened device does not necessarily have its gain at 100, and the mask has to describe the device that is really open. `PrepareHaptic` sets `supported_` to 0 when there is no haptic device, so that no stale mask survives.

Opening the haptic device from a joystick also happens in two situations now. `OpenFirstController` has the check of `SDL_WasInit` and `SDL_JoystickIsHaptic` inline, and the reconnection needs the same check. I move it into `OpenHaptic` and use it from both, so that the two cannot drift apart. `OpenFirstController` still closes and skips a joystick without a haptic device when `forceFeedbackOnly` is set.

Effects need more care than the joystick. The id that a caller holds is an index into `slots_`, and each slot stores the `ForceEffect` beside its SDL id. After a reconnection the SDL ids belong to a closed device, while the indices are still good. So I walk over the slots and create each live effect again in place. A slot whose `sdlId` is negative was released and must stay that way, and for that reason `CloseDevice` leaves the ids in the slots untouched: they still tell which effects were alive.

The stored effect alone is not sufficient, because it carries only the gain from its creation. `SetEffectGain` sends another gain to SDL and keeps no record of it. Recreating from `effect.gain` would bring a softened effect back at its original strength. I therefore keep the last applied gain in the slot, set at creation and replaced after a successful `SDL_HapticUpdateEffect`. When the update fails, `SetEffectGain` returns false as it does now and the remembered gain does not move, so the record matches what the caller was told.

Take a wheel with two effects, both created with gain 10000. The game holds ids 0 and 1, releases id 0 and sets the gain of id 1 to 5000. The wheel is then unplugged and plugged in again. Under the present code `SDL_JoystickGetAttached` is false for the old handle, so this `Acquire` and every later one return `kInputLost`. Under the new code the GUID matches, the wheel is opened, slot 0 keeps `sdlId` -1, and slot 1 gets a new SDL id from an effect built with gain 5000, which is half of its magnitudes. `Acquire` returns `kOk`, and the caller goes on using id 1.

Now suppose that a gamepad of another model is plugged in after the wheel is pulled. The present code returns `kInputLost`. The new code compares the GUIDs, finds no match, closes nothing and returns `kInputLost` too. The same holds when no joystick is attached at all, because the loop then has nothing to visit. The existing test that expects `kInputLost` from `Acquire` after the loss should therefore keep passing.

I do not restart effects that were playing. The slot has no record of a running effect or of its iteration count, and a wheel that starts pulling the moment it is plugged in would be unpleasant. If the new device refuses an effect, `NewEffect` returns a negative id and the slot looks like a released one. If the haptic device does not open at all, every live slot ends up that way and `HasForceFeedback` probably turns false, but the axes and buttons can still be read.

There are two smaller cases. A device can vanish between being listed and being opened, so a newly opened handle that is already detached is closed and the search continues. This also prevents `Acquire` from reporting `kOk` for a dead handle that SDL still lists. The other case is cost: the search calls `SDL_JoystickUpdate` and goes through the joystick list, but only when the handle is detached, so an ordinary `Acquire` still makes a single attached check.

A test can use a virtual joystick if the SDL version in use offers one: attach it, open it, detach it, expect `kInputLost`, attach the same kind again, then expect `kOk` from `Acquire` and a changed axis from `GetState` after a `Poll`. A further case should attach a joystick with a different GUID and expect `kInputLost`. The effect ids and the restored gain need a haptic device, so they probably have to be checked by hand with a real wheel, including one id that was released before the cable is pulled.

@@ -107,25 +107,21 @@
   return false;
 }
 
+// The haptic device of an open joystick, or null when it has none or it cannot be opened.
+SDL_Haptic* OpenHaptic(SDL_Joystick* joystick) {
+  // SDL_WasInit is checked because InitJoysticks ignores the result of starting the haptic
+  // subsystem.
+  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 || SDL_JoystickIsHaptic(joystick) != SDL_TRUE) return nullptr;
+  return SDL_HapticOpenFromJoystick(joystick);
+}
+
 class SdlController final : public Controller {
  public:
-  // The feature mask is queried once. When the device gain is adjustable it is set to 100, so
-  // strength comes only from the per-effect gain ToHapticEffect applies.
-  SdlController(SDL_Joystick* joystick, SDL_Haptic* haptic) : joystick_(joystick), haptic_(haptic) {
-    if (haptic_ != nullptr) supported_ = SDL_HapticQuery(haptic_);
-    if (haptic_ != nullptr && (supported_ & SDL_HAPTIC_GAIN) != 0) SDL_HapticSetGain(haptic_, 100);
-  }
-  // Effects are destroyed before the haptic device is closed, and that device before the joystick
-  // it was opened from.
-  ~SdlController() override {
-    if (haptic_ != nullptr) {
-      for (const Slot& slot : slots_) {
-        if (slot.sdlId >= 0) SDL_HapticDestroyEffect(haptic_, slot.sdlId);
-      }
-      SDL_HapticClose(haptic_);
-    }
-    SDL_JoystickClose(joystick_);
-  }
+  SdlController(SDL_Joystick* joystick, SDL_Haptic* haptic)
+      : joystick_(joystick), haptic_(haptic), guid_(SDL_JoystickGetGUID(joystick)) {
+    PrepareHaptic();
+  }
+  ~SdlController() override { CloseDevice(); }
 
   std::string Name() const override {
     const char* name = SDL_JoystickName(joystick_);
@@ -138,7 +134,9 @@
   int ButtonCount() const override { return std::min(SDL_JoystickNumButtons(joystick_), kButtonCount); }
 
   HResult Acquire() override {
-    if (!SDL_JoystickGetAttached(joystick_)) return kInputLost;
+    // SDL never revives a detached handle: a controller that was plugged in again has to be opened
+    // anew.
+    if (!SDL_JoystickGetAttached(joystick_) && !Reattach()) return kInputLost;
     acquired_ = true;
     return kOk;
   }
@@ -177,15 +175,13 @@
   }
 
   int CreateEffect(const ForceEffect& effect) override {
-    if (haptic_ == nullptr) return -1;
-    SDL_HapticEffect sdlEffect;
     // Creation uses the effect's own gain; SetEffectGain later rebuilds the effect with another.
-    if (!ToSdlEffect(effect, static_cast<int>(effect.gain), supported_, sdlEffect)) return -1;
-    const int id = SDL_HapticNewEffect(haptic_, &sdlEffect);
+    const int gain = static_cast<int>(effect.gain);
+    const int id = NewEffect(effect, gain);
     if (id < 0) return -1;
-    // The effect is kept so SetEffectGain can convert it again. The handle is the slot index, and
-    // the SDL id is stored beside it.
-    slots_.push_back({effect, id});
+    // The effect is kept so SetEffectGain and Reattach can convert it again. The handle is the slot
+    // index, and the SDL id is stored beside it.
+    slots_.push_back({effect, id, gain});
     return static_cast<int>(slots_.size()) - 1;
   }
   void ReleaseEffect(int effect) override {
@@ -211,14 +207,69 @@
     // Converts the stored effect again with the new gain, replacing the gain used at creation. If
     // the type check fails, the playing effect is left as it was.
     if (!ToSdlEffect(slots_[effect].effect, gain, supported_, sdlEffect)) return false;
-    return SDL_HapticUpdateEffect(haptic_, slots_[effect].sdlId, &sdlEffect) >= 0;
+    if (SDL_HapticUpdateEffect(haptic_, slots_[effect].sdlId, &sdlEffect) < 0) return false;
+    slots_[effect].gain = gain;
+    return true;
   }
 
  private:
   struct Slot {
     ForceEffect effect;
     int sdlId = -1;
+    int gain = kMaxForceGain;  // the last one applied; Reattach uses it again
   };
+
+  // The feature mask is queried once per opened device. When the device gain is adjustable it is
+  // set to 100, so strength comes only from the per-effect gain ToHapticEffect applies.
+  void PrepareHaptic() {
+    supported_ = haptic_ != nullptr ? SDL_HapticQuery(haptic_) : 0;
+    if (haptic_ != nullptr && (supported_ & SDL_HAPTIC_GAIN) != 0) SDL_HapticSetGain(haptic_, 100);
+  }
+  // Effects are destroyed before the haptic device is closed, and that device before the joystick
+  // it was opened from. The slots keep their ids, which tell Reattach the effects still in use.
+  void CloseDevice() {
+    if (haptic_ != nullptr) {
+      for (const Slot& slot : slots_) {
+        if (slot.sdlId >= 0) SDL_HapticDestroyEffect(haptic_, slot.sdlId);
+      }
+      SDL_HapticClose(haptic_);
+    }
+    SDL_JoystickClose(joystick_);
+  }
+  // The SDL id of a new effect on the open haptic device; negative when it cannot play the effect.
+  int NewEffect(const ForceEffect& effect, int gain) {
+    if (haptic_ == nullptr) return -1;
+    SDL_HapticEffect sdlEffect;
+    if (!ToSdlEffect(effect, gain, supported_, sdlEffect)) return -1;
+    return SDL_HapticNewEffect(haptic_, &sdlEffect);
+  }
+  // Replaces the detached handles with those of an attached joystick of the same model. False, with
+  // nothing changed, when there is none.
+  bool Reattach() {
+    SDL_JoystickUpdate();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (!std::equal(std::begin(guid.data), std::end(guid.data), std::begin(guid_.data))) continue;
+      SDL_Joystick* joystick = SDL_JoystickOpen(i);
+      if (joystick == nullptr) continue;
+      if (!SDL_JoystickGetAttached(joystick)) {  // gone again already
+        SDL_JoystickClose(joystick);
+        continue;
+      }
+      // The old haptic device is closed first, or SDL might take it for the new one and return it.
+      CloseDevice();
+      joystick_ = joystick;
+      haptic_ = OpenHaptic(joystick_);
+      PrepareHaptic();
+      // Effects return under their old handles, stopped. One the device refuses counts as released.
+      for (Slot& slot : slots_) {
+        if (slot.sdlId >= 0) slot.sdlId = NewEffect(slot.effect, slot.gain);
+      }
+      return true;
+    }
+    return false;
+  }
   // With no haptic device, every handle is rejected.
   bool Valid(int effect) const {
     return haptic_ != nullptr && effect >= 0 && effect < static_cast<int>(slots_.size()) && slots_[effect].sdlId >= 0;
@@ -226,6 +277,7 @@
 
   SDL_Joystick* joystick_;
   SDL_Haptic* haptic_;
+  SDL_JoystickGUID guid_;  // the model, by which Reattach finds the controller again
   unsigned int supported_ = 0;
   bool acquired_ = false;
   std::vector<Slot> slots_;
@@ -254,12 +306,7 @@
   for (int i = 0; i < count; ++i) {
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
     if (joystick == nullptr) continue;  // this one failed: try the next
-    SDL_Haptic* haptic = nullptr;
-    // SDL_WasInit is checked because InitJoysticks ignores the result of starting the haptic
-    // subsystem.
-    if (SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-      haptic = SDL_HapticOpenFromJoystick(joystick);
-    }
+    SDL_Haptic* haptic = OpenHaptic(joystick);
     // A skipped joystick is closed, so only the returned one stays open, owned by the caller.
     if (forceFeedbackOnly && haptic == nullptr) {
       SDL_JoystickClose(joystick);
